The font printing test on the print test page leaves its findings on paper only. The page never shows which font is being printed, what widths the device reports for it or how many characters fit on a line. When the device refuses a font, the run just ends without saying which font failed. A run also cannot be interrupted once it has started. Show each font's widths, line length and result on the page as the test goes, along with how many fonts are done. Let the operator stop the test between fonts and copy the results as text.

The font test does more work than it shows. `btnFontsClick` asks the device for its metrics, walks from font 1 to `FontCount`, reads `CharWidth` and `PrintWidth` for each font, works out how many digits fit on a line, and prints a caption and a sample. Those values stay inside the handler. The operator gets paper and nothing on the page, although the handler already holds the numbers that someone testing a device wants to compare.

Failure is the worse case. Inside the loop, the metrics call and both print calls go through `Check`, which ends the handler silently when the answer is not 0. Suppose the device reports 7 fonts and the first print call for font 3 answers 51. Today the handler ends there, and the fonts group looks exactly as it did before the click. The operator has to infer the failing font from the last caption on the paper, and cannot tell a metrics failure from a failure of that first print.

The loop also has no stop check. Its only condition is `font <= fontCount`, so a device with many fonts holds the window until the last one is printed. The speed test on the same page has its own stop button, wired with `ConnectStopButton`, so the page framework already offers what is missing. I only need a button in the fonts group and a call to `Stopped()` in the loop condition.

I want one row per font, with the font number, the character width, the print width, the characters per line and the result. A read-only table suits this better than a line of text that is overwritten for every font, because the point is to compare fonts after the run. A `QTreeWidget` without root decoration gives named columns and scrolling with very little code. A memo would need column padding by hand.

The page class has no member for the table or for the progress label, and its declaration should stay as it is. The controls here already carry object names, so the handler can find these two outputs with `findChild`. I keep both names in constants shared by the constructor and the handler, so a renamed control cannot silently break the lookup. Capturing the pointers in a lambda connected to `btnFonts` would also work, but then `btnFontsClick` would need parameters, which its declaration does not have. The copy button is different: its whole action fits in a lambda, so it can capture the table directly.

The order of work inside one font matters. The row is created before the device is asked for that font's metrics, so any refusal has a row to land in. A small lambda writes a non-zero answer into the row and then calls `Check` with the same code, so the handler still ends where it ends today. Going on to the next font after a refusal would be another behaviour, and it could send many more commands to a device that has run out of paper, so I leave that alone.

With the same 7 fonts and the answer 51 for font 3, the new lines leave three rows. Fonts 1 and 2 show their widths and "Напечатан", font 3 shows its widths and "Ошибка 51", and the progress label reads "2 / 7". If the metrics call fails instead, row 3 has the error but empty width cells, because the widths are filled in only after that call succeeds. The two kinds of failure can therefore be told apart.

For a font that prints normally, take a print width of 576 and a character width of 12. Both versions send 48 digits after the caption. The difference is that the row now also shows 12, 576 and 48. When the character width is 0 or less, the existing fallback of 40 characters stays, and the row shows that width next to 40, so it is clear that 40 was not computed from the metrics. The sample holds 110 digits, so for a font that fits more than 110 characters the column shows the computed line length rather than the number of digits printed.

I place the stop check only at the top of each font. `Stopped()` lets the window process pending events, and I do not want that between setting `FontType`, reading the widths and printing. Each font then runs as one uninterrupted group of driver calls, and a stopped test ends with a complete row. The same call lets the finished rows repaint while the test is still running. A stop click therefore takes effect once the current font's two lines have been sent, which is soon enough for this test.

Results from an earlier run must not be mistaken for new ones. The handler clears the table and resets the label to "0" before it touches the driver. The first metrics call, made with font 1 to learn `FontCount`, happens before any row exists, so if it fails the table stays empty. That is accurate, since no font has been tried yet. Once the count is known, the label reads "0 / 7" for a 7-font device and moves on only after a font's second line is accepted.

Copying is worth having because the numbers are mostly useful next to another device's numbers. Tab-separated lines under the column titles paste cleanly into a spreadsheet or a message. The copy button never reaches the device, so it belongs with `ConnectGuarded`, the framework's route for actions outside an operation, rather than with `ConnectButton`. With no rows in the table it does nothing, so an early click does not replace the clipboard with bare titles.

The layout needs one adjustment. The fonts group sits in row 1 of the right-hand column, and the comment there says that both right-hand groups stay at the top. A table wants height, so the group should span rows 1 and 2 and use the spare height that row 2 already receives. The stretch factors and the lock group's position do not change, and the comment has to describe the new arrangement.

The new captions are Russian, as in the rest of the page. The column titles and result texts go through `GetRes`, because I am not sure the form's translation reaches the header of a tree widget. `GetRes` returns the text itself when a catalog has no entry, so the English interface probably shows these texts in Russian until the catalog is extended. That is untidy, but nothing breaks.

A test with a fake driver should pin the sequence of prints for a full run, which stays a caption followed by a sample for each font in ascending order, all sent to the receipt ribbon. It should also check the row contents for the 576 and 12 case, the row and label after a refused font, and that a stop requested during one font prevents the next font's caption. A second run after a failed one should start from an empty table. For the copy button, one finished row should give two lines of five tab-separated cells.

@@ -3,7 +3,8 @@
  * driver's port lock, prints a dashed rule and up to ten numbered lines stamped with this
  * process's id, feeds, cuts and frees the lock, while the loop counts failed passes and refreshes
  * the statistics labels. The speed test prints a chosen number of lines and shows lines per second
- * as it goes. The font test prints a caption and a sample line in every font the device reports.
+ * as it goes. The font test prints a caption and a sample line in every font the device reports,
+ * until stopped, and lists each font's widths and result in a table that can be copied as text.
  * Closing the page calls StopRunning before the normal close.
  */
 #include "bench/pages/device/fmuPrintTest.h"
@@ -18,14 +19,18 @@
 #include "driver/members/Status.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <exception>
 
 namespace bench {
@@ -34,6 +39,56 @@
 auto& Driver()
 {
     return driver::DriverWith<driver::TConnectionMembers, driver::TStatusMembers, driver::TPrintingMembers>();
+}
+
+// Object names of the font test's outputs; btnFontsClick finds the two controls by them.
+constexpr const char* FontTableName = "twFonts";
+constexpr const char* FontsPrintedName = "lblFontsPrinted";
+
+// Columns of the font table, left to right.
+enum TFontColumn { fcFont, fcCharWidth, fcPrintWidth, fcLineLength, fcResult };
+
+// The results of the last font test: one row per font, in printing order.
+QTreeWidget* NewFontTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(FontTableName));
+    table->setAccessibleName(GetRes("Результаты теста печати шрифтов"));
+    // The titles follow the order of TFontColumn.
+    table->setHeaderLabels(QStringList{GetRes("Шрифт"), GetRes("Ширина символа"), GetRes("Ширина печати"),
+        GetRes("Символов в строке"), GetRes("Результат")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+void ShowFontMetrics(QTreeWidgetItem* row, int charWidth, int printWidth, int lineLength)
+{
+    row->setText(fcCharWidth, QString::number(charWidth));
+    row->setText(fcPrintWidth, QString::number(printWidth));
+    row->setText(fcLineLength, QString::number(lineLength));
+}
+
+void ShowFontResult(QTreeWidgetItem* row, int resultCode)
+{
+    row->setText(fcResult, resultCode == 0 ? GetRes("Напечатан") : GetRes("Ошибка %1").arg(resultCode));
+}
+
+// The font table as text: the titles, then one line per font, the cells separated by tabs.
+QString FontTableText(const QTreeWidget* table)
+{
+    const auto lineOf = [table](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(item->text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf(table->headerItem()));
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines.append(lineOf(table->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Value labels start at "0", so the statistics area has values to show before the first run.
@@ -84,15 +139,23 @@
 
     auto* gbFonts = NewGroup(this, "gbFonts", QStringLiteral("Тест печати шрифтов"));
     btnFonts = NewButton(gbFonts, "btnFonts", QStringLiteral("Тест печати шрифтов"));
+    auto* btnStopFonts = NewButton(gbFonts, "btnStopFonts", QStringLiteral("Прервать"));
+    auto* btnCopyFonts = NewButton(gbFonts, "btnCopyFonts", QStringLiteral("Копировать результаты"));
+    auto* lblFontsPrinted = NewValueLabel(gbFonts, FontsPrintedName);
+    auto* twFonts = NewFontTable(gbFonts);
     auto* fonts = new QFormLayout(gbFonts);
-    fonts->addRow(btnFonts);
+    fonts->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    fonts->addRow(btnFonts, btnStopFonts);
+    fonts->addRow(QStringLiteral("Напечатано шрифтов:"), lblFontsPrinted);
+    fonts->addRow(twFonts);
+    fonts->addRow(btnCopyFonts);
 
     auto* grid = new QGridLayout(this);
-    // The lock group spans rows 0 to 2 of column 0; rows 2 and 3 take the spare height, so the two
-    // right-hand groups stay at the top.
+    // The lock group spans rows 0 to 2 of column 0; rows 2 and 3 take the spare height, so the
+    // speed group stays at the top and the font group, on rows 1 and 2, has room for its table.
     grid->addWidget(gbLock, 0, 0, 3, 1);
     grid->addWidget(gbSpeed, 0, 1);
-    grid->addWidget(gbFonts, 1, 1);
+    grid->addWidget(gbFonts, 1, 1, 2, 1);
     grid->setRowStretch(2, 1);
     grid->setRowStretch(3, 1);
 
@@ -100,6 +163,12 @@
     ConnectButton(btnStartSpeedPrintTest, &TfmPrintTest::btnStartSpeedPrintTestClick);
     ConnectStopButton(btnStopSpeedPrintTest);
     ConnectButton(btnFonts, &TfmPrintTest::btnFontsClick);
+    ConnectStopButton(btnStopFonts);
+    // Without results the clipboard keeps what it holds.
+    ConnectGuarded(btnCopyFonts, [twFonts] {
+        if (twFonts->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(FontTableText(twFonts));
+    });
 }
 
 void TfmPrintTest::closeEvent(QCloseEvent* event)
@@ -235,6 +304,11 @@
 
 void TfmPrintTest::btnFontsClick()
 {
+    auto* table = findChild<QTreeWidget*>(QString::fromLatin1(FontTableName));
+    auto* printed = findChild<QLabel*>(QString::fromLatin1(FontsPrintedName));
+    // The last run's results go first, so a run that fails at once does not leave them standing.
+    table->clear();
+    printed->setText(QStringLiteral("0"));
     Driver().UseReceiptRibbon = true;
     Driver().UseJournalRibbon = false;
     // 110 digits, which are cut for each font to the number of characters that fit on one line.
@@ -243,17 +317,35 @@
     // This first metrics call, made with font 1, fills FontCount for the loop.
     Check(Driver().GetFontMetrics());
     const int fontCount = Driver().FontCount;
-    for (int font = 1; font <= fontCount; ++font) {
+    const auto showPrinted = [printed, fontCount](int count) {
+        printed->setText(QStringLiteral("%1 / %2").arg(count).arg(fontCount));
+    };
+    showPrinted(0);
+    // Stopped lets the window process events, so it is asked only between fonts: the driver calls
+    // of one font are never interrupted, and the finished rows are repainted before the next one.
+    for (int font = 1; font <= fontCount && !Stopped(); ++font) {
+        auto* row = new QTreeWidgetItem(table, QStringList{QString::number(font)});
+        table->scrollToItem(row);
+        // Puts a non-zero answer into the font's row before Check ends the handler on it.
+        const auto checkFont = [this, row](int resultCode) {
+            if (resultCode != 0)
+                ShowFontResult(row, resultCode);
+            Check(resultCode);
+        };
         Driver().FontType = font;
-        Check(Driver().GetFontMetrics());
+        checkFont(Driver().GetFontMetrics());
         const int charWidth = Driver().CharWidth;
+        const int printWidth = Driver().PrintWidth;
         // Characters per line are the print width over the character width, for example 576 / 12 =
         // 48; when the character width is 0 or less, 40 is used so nothing is divided by zero.
-        const int width = charWidth > 0 ? Driver().PrintWidth / charWidth : 40;
+        const int width = charWidth > 0 ? printWidth / charWidth : 40;
+        ShowFontMetrics(row, charWidth, printWidth, width);
         Driver().StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(font);
-        Check(Driver().PrintStringWithFont());
+        checkFont(Driver().PrintStringWithFont());
         Driver().StringForPrinting = sample.left(width);
-        Check(Driver().PrintStringWithFont());
+        checkFont(Driver().PrintStringWithFont());
+        ShowFontResult(row, 0);
+        showPrinted(font);
     }
 }
 
